When the driver start timeout in the settings file is unusable, the warning repeats the value and the allowed range, but it leaves the administrator to work out the mistake. It should also say how to correct the value: text that is not a number, something after the digits, zero, too many leading zeros, or a number that is too high. It should name the file the administrator actually edits when the service's path is a symbolic link, and say so when a long value is shown only in part. The existing wording and the fallback wait stay as they are.

ReadDriverStartTimeout accepts a number between kMinDriverStartTimeoutSeconds and kMaxDriverStartTimeoutSeconds, which are 1 and 3600. Anything else that is not blank gets the fallback bound and one warning line. That line names the key, the section and the file, echoes the value, gives the range and says how long the start waits instead. The fallback itself is fine. The weakness is the text, because it is the only thing an administrator has to go on and it is the same sentence for quite different mistakes.

The cause is that WholeNumber folds the reasons together. It returns -1 for an empty text, for more than nine characters and for any character that is not a digit, and the range check then rejects -1 exactly as it rejects 0 or 3601. That is right for deciding whether to use the value, but the reason is lost by the time the message is built. I leave WholeNumber's result alone, since a single failure value is all that its numeric use needs. Instead I look at the refused text again, only on the warning path.

StartTimeoutAdvice does that and returns one sentence. If the first character is not a digit, which covers "-5", "+90", a quoted number and plain words, it asks for digits only and gives the default of 60 as the example. If digits come first and something else follows, it asks for the seconds as digits with no unit, fraction or comment after them. I say "the seconds" on purpose: somebody who wrote "5m" should not conclude that the bare 5 means the same thing.

The remaining refused values consist of digits only. Zero deserves its own sentence, because 0 often means "no limit" in settings files, while here it leads to the fallback. The advice therefore says that 0 does not lift the limit and names 3600 as the highest value. A number above the range gets just the highest value. Nothing has to be said about other low values, because the minimum is 1 and every nonzero run of digits is at least that.

One digit-only case is easy to get wrong. "0000000090" has ten characters, so WholeNumber refuses it for its length, although the number it spells is 90. Calling it too high would be false. I skip the leading zeros and pass the rest to WholeNumber again. If that gives a number up to 3600, the advice is to drop the zeros. If it gives something larger, or -1 because more than nine digits remain, the value really is above the maximum. Accepting such a value would be another option, but that changes the start's bound and not its message, so I leave it refused.

The file name in the warning is the other gap. It prints settingsPath as the service received it, and where the package places symbolic links, that is the link and not the file an administrator edits. ServiceInfo.h already has SettingsFileShown for this purpose: it gives the final target of a link, and the path itself when there is no link or it cannot be followed. The version text comes from the same header, so no new include is needed for it. Reading still goes through the original path.

The echoed value is cut to 40 bytes without any sign of it, so a longer value looks as if it ended there. I give that limit a name, kShownValueBytes, and CutNote uses the same constant to state how many of the value's bytes are shown. For a value of 40 bytes or fewer, CutNote returns nothing. The replacement of control and non-ASCII bytes by "?" stays, and neither new sentence contains bytes of the value, so they cannot break the single line.

I put the advice and the cut note after the existing sentence and do not weave them into it. Someone may search a log for the present wording, or a test may compare part of it, and this way the text up to "instead." changes only in the path, and only for a link. With "90s", the line today ends after saying that the start waits 60 s for the driver library instead. With the new lines it goes on: "Write the seconds as digits only, with no unit, fraction or comment after them." With "0" it goes on: "A value of 0 does not lift the limit; the highest value is 3600."

The callers need no change. The server's start passes the bound on to the driver session, and the service manager setup uses only the bound, which is computed as before. The warning does get longer, and whether the log limits the length of a line still has to be checked; if it does, the advice at the end is the part that would be lost.

A test should pin one value for each sentence: "-5", "90s", "0", "0000000090" and "3601", each with the 60 s fallback. It should also check that "90" still gives 90 s and an empty warning. For the cut, values of 40 and 41 bytes mark the boundary: the first has no cut note, the second says that 40 of 41 bytes are shown. Where the platform allows symbolic links, a settings file reached through one should appear in the warning under its target's path.

@@ -2,12 +2,13 @@
  * Reads the driver's settings and start bound from the server settings file and works out how long
  * a stop may take. Each of the two readers builds its own settings object from the path, so they
  * share no state. An unusable start bound yields the default plus a warning text, which is left to
- * the caller to report. The stop budgets are constants that one environment variable can replace
- * or lower.
+ * the caller to report; the text names the file to edit and says how to mend the value. The stop
+ * budgets are constants that one environment variable can replace or lower.
  */
 #include "service/DriverBounds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Environment.h"
 #include "service/ServiceInfo.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
+constexpr const char* kDigits = "0123456789";
+// How many bytes of an unusable value the warning shows.
+constexpr std::size_t kShownValueBytes = 40;
+
 // Whole decimal digits only, at most nine of them; -1 otherwise.
 long WholeNumber(const std::string& text) {
     // Nine digits at most keep the value within a 32-bit long, so std::stol cannot throw; a sign,
     // blank or unit gives -1.
     if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+        text.find_first_not_of(kDigits) != std::string::npos)
         return -1;
     return std::stol(text);
 }
@@ -36,6 +41,36 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The sentence that tells an administrator how to mend a start bound that was refused. `value` is
+// trimmed and not empty.
+std::string StartTimeoutAdvice(const std::string& value) {
+    const auto digitsEnd = value.find_first_not_of(kDigits);
+    if (digitsEnd == 0) {
+        return "Write digits only, such as " + std::to_string(kDefaultDriverStartTimeout.count()) +
+               ", without a sign, quotes or words.";
+    }
+    if (digitsEnd != std::string::npos) {
+        return "Write the seconds as digits only, with no unit, fraction or comment after them.";
+    }
+    const std::string highest = std::to_string(kMaxDriverStartTimeoutSeconds);
+    const auto significant = value.find_first_not_of('0');
+    if (significant == std::string::npos) {
+        return "A value of 0 does not lift the limit; the highest value is " + highest + ".";
+    }
+    // WholeNumber refuses more than nine digits, so "0000000090" fails although 90 would do.
+    const long seconds = WholeNumber(value.substr(significant));
+    if (seconds > 0 && seconds <= kMaxDriverStartTimeoutSeconds)
+        return "Write the number without its leading zeros.";
+    return "The highest value is " + highest + ".";
+}
+
+// Says that the warning shows only the start of `value`; empty when it shows the whole value.
+std::string CutNote(const std::string& value) {
+    if (value.size() <= kShownValueBytes) return {};
+    return " Only the first " + std::to_string(kShownValueBytes) + " of the value's " +
+           std::to_string(value.size()) + " bytes are shown.";
 }
 
 }  // namespace
@@ -60,20 +95,21 @@
     if (seconds >= kMinDriverStartTimeoutSeconds && seconds <= kMaxDriverStartTimeoutSeconds) {
         return {std::chrono::seconds(seconds), {}};
     }
-    // The echoed value is cut to 40 bytes, and control or non-ASCII bytes become "?", so the
-    // warning stays one printable line.
+    // The echoed value is cut to kShownValueBytes (CutNote then says so), and control or non-ASCII
+    // bytes become "?", so the warning stays one printable line.
     std::string shown;
-    for (const char c : value.substr(0, 40)) {
+    for (const char c : value.substr(0, kShownValueBytes)) {
         shown.push_back(
             static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F ? '?'
                                                                                           : c);
     }
     return {fallback, "WARNING: " + std::string(kDriverStartTimeoutKey) + " in section [" +
-                          kTavrixOptionsSection + "] of " + settingsPath + " is \"" + shown +
-                          "\", not whole seconds from " +
+                          kTavrixOptionsSection + "] of " + SettingsFileShown(settingsPath) +
+                          " is \"" + shown + "\", not whole seconds from " +
                           std::to_string(kMinDriverStartTimeoutSeconds) + " to " +
                           std::to_string(kMaxDriverStartTimeoutSeconds) + "; the start waits " +
-                          SecondsText(fallback) + " for the driver library instead."};
+                          SecondsText(fallback) + " for the driver library instead. " +
+                          StartTimeoutAdvice(value) + CutNote(value)};
 }
 
 std::chrono::milliseconds DriverStopBudget() {
